Pointing and claiming do most of their work for nothing once a digit is already cleared from the rest of a line or box. The pattern is still there, so the caller's step is wiped and filled with a try that eliminates nothing, and a search that returns false can leave that try behind. Such a pattern should be recognised from the grid's place masks, without walking cells. When a search finds no instance, the step passed in should stay untouched. The instances found, their order and their contents must stay as they are today.

Confined does its bookkeeping before it knows whether there is anything to report. It calls BeginStep, scans all nine cells of target, collects proving cells and eliminations together, and only then looks at whether step.eliminations is empty. If it is, the function returns false, but the technique, the digit mask and the proving cells of the failed try are already in the caller's step.

This is an ordinary case, because a pattern outlives its own eliminations. Once pointing has cleared a digit from the rest of a row, the box's places still lie in that row. Pointing therefore meets the same pattern in any later search while those candidates remain. The row's places now also all lie in the box, so claiming finds the mirror image, again with nothing to remove.

Take digit 4 in box house 18 with places 0 and 2, which is mask 5, and suppose row house 0 has the digit at places 0, 2 and 6, which is mask 69. Today CommonHouse visits cells 0 and 2 and returns row 0. Confined then scans the row, records cells 0 and 2 as proving and eliminates 4 from cell 6. With the masks, the row has three places and the box has two, so there is something to eliminate, and the step gets the same proving cells and the same elimination.

Now let cell 6 lose its 4, so both masks are 5. The present code still clears the step, sets Technique::Pointing, stores digit mask 8 and the proving cells 0 and 2, finds no elimination and returns false. In the new code the two counts are both 2, and Confined returns false before BeginStep. If no instance turns up at all, the caller's step is exactly what was passed in.

Comparing counts is enough because Confined is called only after CommonHouse has established that all the digit's places in house lie in target. The target's places therefore include those of the house, and equal counts mean there are no others. The two masks cannot be compared directly, since bit i refers to the i-th cell of each house, and those are usually different cells. This relies on the grid keeping its place masks in step with the candidates, which CandidateGrid promises.

CommonHouse can use masks as well. Cells are in reading order within a house, so a box's rows and a line's boxes are the runs 0-2, 3-5 and 6-8, while a box's columns take every third place. The lowest place fixes the only group that could hold them all, and one mask test settles the question. For mask 5 and the column kind, the group is places 0, 3 and 6, place 2 falls outside it, and the answer is -1 as before. The house number still comes from the Houses table, so no second numbering formula appears. The one new condition is that places must not be empty, because LowestBit has no meaning for zero. Both finders already skip digits with fewer than two places, and I state the condition in the comment.

A smaller remedy would be to collect into a local Step and copy it out on success. That would protect the caller's step, but it would keep the pointless scan and add allocations, whereas Step::Clear is documented as keeping list storage so that a reused step does not allocate. Merging the two finders into one parameterised loop is also possible, but they differ in their houses and in the kinds they try, so it would add parameters without touching the cause.

The order inside a step needs care, since the sentence shown to a player probably follows it. Proving cells will now come from the house's places rather than from the target scan. The shared cells lie in reading order in both houses, so the sequence is identical. Eliminations still follow the target's order, and the proving cells are left out by the same test on the house table. The order in which instances are offered does not change either, because the loops over houses, digits and kinds stay as they are.

A test should pin down the mask 5 and 69 example with its exact proving cells, elimination and houses, and a claiming case on a column, where the runs of three go downwards. It should also fill a step with recognisable contents, run both finders on a grid where confined digits have nothing left to eliminate, and expect false with those contents intact. With a sink that never stops the scan, the step still holds the last instance offered after false, so that test needs a grid without any instance.

@@ -1,43 +1,45 @@
 // Pointing: a digit's places in a box all lie in one row or column, so it
 // goes from the rest of that line. Claiming: a digit's places in a row or
 // column all lie in one box, so it goes from the rest of that box.
+// Both are decided on the grid's place masks; step is written only for an
+// instance that eliminates something.
 #include "logic/FinderTools.h"
 #include "logic/Finders.h"
 
 namespace {
 
 // The digit's places in house all lie in house target: eliminate it from
-// target's other cells.
-bool Confined(const CandidateGrid& grid, Technique technique, int house, int target, int digit, Step& step)
+// target's other cells. False, with step untouched, when it has none there.
+bool Confined(const CandidateGrid& grid, Technique technique, int house, unsigned places, int target, int digit,
+              Step& step)
 {
+    // target holds all of places, so an equal count means it holds no others.
+    const unsigned targetPlaces = grid.Places(target, digit);
+    if (BitCount(targetPlaces) == BitCount(places))
+        return false;
     BeginStep(step, technique, DigitBit(digit));
-    for (int cell : Houses().cells[target]) {
-        const bool inHouse = Houses().houses[cell][house / 9] == house;
-        if (!grid.Has(cell, digit))
-            continue;
-        if (inHouse)
-            AddProving(step, cell);
-        else
+    for (unsigned m = places; m; m = DropLowest(m))
+        AddProving(step, CellAt(house, LowestBit(m)));
+    for (unsigned m = targetPlaces; m; m = DropLowest(m)) {
+        const int cell = CellAt(target, LowestBit(m));
+        if (Houses().houses[cell][house / 9] != house)
             AddElimination(grid, step, cell, digit);
     }
-    if (step.eliminations.empty())
-        return false;
     step.houses = {house, target};
     return true;
 }
 
 // The one house of kind (0 row, 1 column, 2 box) holding every place of
-// digit in house, or -1.
+// digit in house, or -1. Asked of a box for rows and columns, of a line for
+// boxes; places must not be empty. A box's rows and a line's boxes are runs
+// of three places (0-2, 3-5, 6-8), a box's columns take every third place.
 int CommonHouse(int house, unsigned places, int kind)
 {
-    int common = -1;
-    for (unsigned m = places; m; m = DropLowest(m)) {
-        const int h = Houses().houses[CellAt(house, LowestBit(m))][kind];
-        if (common >= 0 && h != common)
-            return -1;
-        common = h;
-    }
-    return common;
+    const int first = LowestBit(places);
+    const unsigned group = kind == 1 ? 0b001001001u << (first % 3) : 0b000000111u << (3 * (first / 3));
+    if ((places & ~group) != 0)
+        return -1;
+    return Houses().houses[CellAt(house, first)][kind];
 }
 
 }  // namespace
@@ -51,7 +53,8 @@
                 continue;
             for (int kind = 0; kind < 2; ++kind) {
                 const int line = CommonHouse(box, places, kind);
-                if (line >= 0 && Confined(grid, Technique::Pointing, box, line, digit, step) && Offer(sink, step))
+                if (line >= 0 && Confined(grid, Technique::Pointing, box, places, line, digit, step) &&
+                    Offer(sink, step))
                     return true;
             }
         }
@@ -67,7 +70,7 @@
             if (BitCount(places) < 2)
                 continue;
             const int box = CommonHouse(line, places, 2);
-            if (box >= 0 && Confined(grid, Technique::Claiming, line, box, digit, step) && Offer(sink, step))
+            if (box >= 0 && Confined(grid, Technique::Claiming, line, places, box, digit, step) && Offer(sink, step))
                 return true;
         }
     }
